When an exception reaches the event loop, the program should survive reporting it. Today, if the window's own error report throws, that second exception escapes as well and can end the program without the user seeing the first error. An error that arrives during shutdown, after the main window is gone, is still handed to that window. In both cases the user should still get the original error as an ordinary warning.

`report` is the last stop for an exception that reached the event loop. At present it calls `onEscapedError(what)` if one is set and `vantorel::showWarning(what)` otherwise, with no protection around either call. `notify` calls it from its catch blocks, so anything thrown inside `report` is no longer covered by the try that caught the first exception. It goes straight out into Qt's event loop, which is what this class exists to prevent. The risk is real because the installed callback is `mainWindow.showError(what)`, which stops a running run before it warns. Stopping probably writes to the store, and a broken store is a likely reason for the first exception.

The second weakness is lifetime. The lambda in `onEscapedError` captures `mainWindow` by reference, and `main` returns `app.exec()` directly, so the callback stays set while the locals are destroyed. `app` outlives the window, and so does the browser host, whose shutdown can block for a few seconds and may deliver events meanwhile. If one of those events throws, `report` calls `showError` on a destroyed object.

I put the protection in a small helper, `shown`, which runs one way of showing the text and returns false if it threw. `report` tries the window first and falls back to `showWarning`, also through the helper, so neither call can let an exception out. Making `showError` itself safe would cover only that callback and not the plain warning path. Swallowing the second exception silently would hide useful information, so the helper writes both texts to standard error. For the lifetime problem, I keep the exit code from `app.exec()` and clear `onEscapedError` before returning. From then on `report` uses the path it already has for when no callback is set. By that point every nested loop has returned, so the callback cannot be in use when it is cleared.

Take `what` as "database is locked", with the stop inside `showError` throwing "disk I/O error". Under the present lines the second exception leaves `report`, and the user probably sees the process vanish. Under the new lines standard error gets `could not report "database is locked": disk I/O error`, `shown` returns false, and `showWarning("database is locked")` runs. When `showError` succeeds, `shown` returns true and `report` stops there, so the ordinary case still shows the error only through the window.

Two limits remain. If the window's report throws after it has already shown its warning, the text appears a second time, which I prefer to losing it. If stopping the run is what failed, the fallback warning does not stop it either. A test should pin down three cases: a callback that throws leads to one plain warning with the original text, a callback that succeeds leads to no extra warning, and an exception after the callback is cleared goes to the plain warning. `Application` is local to the program's start-up code, so such a test would have to drive the whole program or wait until the class can be reached separately.

@@ -97,11 +97,27 @@
     }
 
 private:
+    // Called from notify's catch blocks, so no exception may leave it either.
+    // The window's own report also stops the run, which can fail for the same
+    // reason as the first error; that error is then shown without the window.
     void report(const QString& what) {
-        if (onEscapedError)
-            onEscapedError(what);
-        else
-            vantorel::showWarning(what);
+        if (onEscapedError && shown(onEscapedError, what))
+            return;
+        shown(vantorel::showWarning, what);
+    }
+
+    // Shows the error with the given function. False when that threw; both
+    // texts are then on standard error.
+    static bool shown(const std::function<void(const QString&)>& show, const QString& what) {
+        try {
+            show(what);
+            return true;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "could not report \"%s\": %s\n", what.toUtf8().constData(), e.what());
+        } catch (...) {
+            std::fprintf(stderr, "could not report \"%s\": unknown error\n", what.toUtf8().constData());
+        }
+        return false;
     }
 };
 
@@ -170,5 +186,9 @@
     app.onEscapedError = [&mainWindow](const QString& what) { mainWindow.showError(what); };
 
     mainWindow.show();
-    return app.exec();
+    const int exitCode = app.exec();
+    // The browsers close after the window is gone, and events may still
+    // arrive meanwhile: an error in one must not be handed to the window.
+    app.onEscapedError = nullptr;
+    return exitCode;
 }
